The sound output tests leave parts of the lookup unchecked. Nothing calls `current_sound_places()`, so a misread `XDG_RUNTIME_DIR` or `PULSE_SERVER` would go unnoticed, and the player would then fall silent or pick an output that fails. The comment saying that only the system server counts without a runtime folder is backed only by a case where that server is absent. A plain file in place of a socket is tried only for the session PulseAudio path. Please cover these: the places with both variables set and both unset, the system server found without a runtime folder, and plain files at the PipeWire and system socket paths.

The sound output check has two halves: `current_sound_places()` gathers the places of this machine and session, and `has_sound_output()` decides whether any of them can take sound. The present test hands `SoundPlaces` values to the second half only. The header documents what the first half should deliver: `/dev/snd` as the device folder, `$XDG_RUNTIME_DIR` as an optional runtime folder, and a flag that says `$PULSE_SERVER` is set. If one of these were read from the wrong variable, every present expectation would still hold, and the player would choose its sink from wrong data.

The second gap is in the last expectation. Its comment says that without a runtime folder and a device folder only the system server counts, but the expectation uses `/nonexistent/native` as that server and asks for false. That proves the negative side alone. A version of `has_sound_output()` that returned false as soon as `runtime_folder` was `std::nullopt` would satisfy it, although it would break a machine that has just a system-wide server. The table has a "system PulseAudio" row, but the table probably always supplies a runtime folder, so I don't count on it for this combination.

The positive side needs a real socket, because the answer depends on one being there. `listen_at()` already binds one at a given path and creates the parent folder, so I can reuse it in a scratch folder. With `runtime_folder` empty, `device_folder` at `/nonexistent/snd` and the socket at `native` in the scratch folder, the expected answer is true. The present expectation, with the same two fields but no socket, stays at false. Together they pin down both directions of the comment.

The third gap is in the table. The row "a plain file where the socket goes" puts a file at `run/pulse/native` and expects false. Two more socket paths appear in the rows above it, `run/pipewire-0` and `system/native`, and there only the true case is tried. If one of those were tested for mere existence, a leftover plain file would count as a sound server. The header promises a server on a socket, so a file at either path must give false, and each needs just one more row in the existing shape.

For `current_sound_places()` I have to control the environment of the test process. Setting the variables and leaving them set would leak into whichever test runs next in the same binary, and a developer's own session usually has `XDG_RUNTIME_DIR` set. So I want a small scoped helper in the anonymous namespace that remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. A destructor also covers the early return of a failed `ASSERT_TRUE`, which manual restore calls at the end of the test would miss. The helper must keep a copy of the old value in a `std::string`, since the pointer from `getenv` need not survive a later `setenv`.

Two states are worth checking. With `XDG_RUNTIME_DIR` set to the scratch folder and `PULSE_SERVER` set to `unix:/nonexistent/native`, the runtime folder should be exactly the scratch path and `sound_server_named` should be true. With both unset, `runtime_folder` should hold no value and the flag should be false. Today neither state is exercised, so swapping the two variable names in the implementation would pass; with the new expectations it fails in the first state.

I leave out variables that are set but empty. The header does not say whether an empty `PULSE_SERVER` counts as named, and a test should not decide that by accident. I also don't assert the value of `system_sound_server`, because the header describes it only as the system-wide PulseAudio socket and gives no path. The device folder is documented as `/dev/snd`, so that one can be compared.

I compare paths through `string()`, which gives readable failure messages and avoids relying on how the test library prints a `std::filesystem::path`. The new code needs `<cstdlib>` for the environment functions, plus `<optional>` and `<string>` for the saved value. No existing expectation changes, and the additions ask only for what the header already promises, so the implementation should need no change.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "playback/native/sound_output.h"
 #include "support/scratch_dir.h"
@@ -27,6 +30,27 @@
     return fd;
 }
 
+// Sets an environment variable, or unsets it when value is null, and puts
+// the earlier state back when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(SoundOutput, FindsAServerSocketOrAPlaybackDevice) {
     struct Case {
         const char* name;
@@ -41,6 +65,8 @@
         {"session PipeWire", "run/pipewire-0", nullptr, false, true},
         {"system PulseAudio", "system/native", nullptr, false, true},
         {"a plain file where the socket goes", nullptr, "run/pulse/native", false, false},
+        {"a plain file where the PipeWire socket goes", nullptr, "run/pipewire-0", false, false},
+        {"a plain file where the system socket goes", nullptr, "system/native", false, false},
         {"an ALSA playback device", nullptr, "snd/pcmC0D0p", false, true},
         {"only a capture device and the mixer", nullptr, "snd/pcmC0D0c", false, false},
         {"a server named in the environment", nullptr, nullptr, true, true},
@@ -66,6 +92,30 @@
     // Without a runtime folder and a device folder, only the system server counts.
     EXPECT_FALSE(has_sound_output({.device_folder = "/nonexistent/snd", .runtime_folder = std::nullopt,
                                    .system_sound_server = "/nonexistent/native", .sound_server_named = false}));
+    const test::ScratchDir dir("sound");
+    const fs::path server = dir.path() / "native";
+    const int fd = listen_at(server);
+    EXPECT_TRUE(has_sound_output({.device_folder = "/nonexistent/snd", .runtime_folder = std::nullopt,
+                                  .system_sound_server = server, .sound_server_named = false}));
+    ::close(fd);
+}
+
+TEST(SoundOutput, TakesThePlacesFromTheSession) {
+    const test::ScratchDir dir("sound");
+    {
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+        const ScopedVariable server("PULSE_SERVER", "unix:/nonexistent/native");
+        const SoundPlaces places = current_sound_places();
+        EXPECT_EQ(places.device_folder.string(), "/dev/snd");
+        EXPECT_TRUE(places.sound_server_named);
+        ASSERT_TRUE(places.runtime_folder.has_value());
+        EXPECT_EQ(places.runtime_folder->string(), dir.path().string());
+    }
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVariable server("PULSE_SERVER", nullptr);
+    const SoundPlaces places = current_sound_places();
+    EXPECT_FALSE(places.runtime_folder.has_value());
+    EXPECT_FALSE(places.sound_server_named);
 }
 
 }  // namespace
